The tests of PrivateTemp look at the choice of the temporary folder over only two calls from one thread, always with an absolute TMPDIR. The header promises more: the folder is checked again at each call, a fallback stays for the rest of the process, any thread may call, and /tmp is the base when TMPDIR is missing or not absolute. Please cover these promises. The tests should also insist on exactly one stderr line per refusal, and report it clearly when a preparing step in the child process fails. Existing checks must stay.

The folder choice is made once per process, so the tests ask for it in a forked child. Today FoldersInChild fixes the script of that child: it sets TMPDIR to base, calls Folder(), runs between, calls Folder() again and writes both answers as lines of text. Every question about the choice has to fit into that shape.

The header promises things that do not fit. It says that the folder is checked again at each call, that a fallback serves for the rest of the process's life, that every function may be called from any thread, and that /tmp is the base when TMPDIR is not an absolute path. The one change made between two calls today is the swap for a link, there is no third call, and setenv always receives a scratch path.

The limit is therefore in the helper, so I start there. I want a RunInChild that takes the steps as a function, which appends as many answers as it likes. TMPDIR becomes a const char* where a null pointer means that the variable is unset. The fork, the pipes and the check of the exit status stay as they are, because they do not depend on what the child does.

I considered giving between a sibling that runs after a second call, plus a flag for threads. That would grow one parameter per question and still leave the number of answers fixed. Passing the steps themselves is smaller, and each test then shows its own sequence of calls in one place.

With a variable number of answers, the parent needs a list instead of one string. RunInChild splits the text into lines itself, and a small Answered check requires the expected count and no line that starts with "error". That replaces the two getline calls and the two rfind assertions, and it is slightly stricter, since today a missing second line just reads as an empty string.

A failed preparation also deserves a better report. The swap ignores the results of rename and symlink today. If rename failed in a base such as /tmp/tvrk-pt-test-AbCdEf, symlink would fail too, and the second answer would again be the own folder, /tmp/tvrk-pt-test-AbCdEf/tvrk-1000 for user 1000. The test would then complain that this is not a fallback, which blames PrivateTemp for a broken setup. If the step throws std::system_error instead, the existing catch turns it into an answer starting with "error: rename", and the parent stops there. A gtest assertion would not do in the child, because its result stays in the child's copy of the process.

The stderr check can be sharpened at the same time. The header speaks of one line, but the present expression only asks whether "is not used because" occurs at all. If the child wrote that message at both calls, find would still succeed and the comparison with refused would hold. Counting the occurrences gives 2 for that input, and the expected value is 1, so the test fails as it should. When the own folder is used, the expected count is 0.

For the repeated checks I plan a table in which each case changes the folder after the first answer, and each that must lead to a fallback undoes the change after the second. A swap for a link, a swap for a regular file and a mode of 0777 must each lead to a fallback. A mode of 0755 must not, because the header says that group and other bits are simply taken away; there the folder has to be back at 0700 at the end.

The undo step is what tests the phrase about the rest of the process's life. Once the moved folder is back at its name, or its mode is 0700 again, the own folder would pass every check. A third call that returned to it would split the temporary files of one process over two folders. So the third answer must equal the second. One MakeUniqueFolder call after that shows that new job folders go where Folder() points at that moment.

I keep the existing swap case in the first table, although the new table has a link case too. The first table pins the state while the link is still in place, with the chosen folder under its .moved name, and the new one pins what happens after the link is gone. Both can share the swap function, so the overlap costs little. The fallback test and the outside folder with its "keep" file and mode 0751 are needed in several tests as well, so they move into helpers with the same conditions.

The base needs more care, because a child with no usable TMPDIR works in the real /tmp. The name there may already be held by something that PrivateTemp refuses, so the test accepts either the own folder in /tmp or a fallback beside it, and expects one refusal line only for the fallback. A fallback made this way is empty, so the test removes it. For the relative values the child first changes into a scratch folder that really has a subfolder base. A wrong choice would then succeed there, and both the answer and the no longer empty subfolder would reveal it.

For threads, eight of them wait on an atomic flag and then make the first call of the process together. On a fresh base all of them must get the own folder, and with a link planted at the name all must get one and the same fallback, with a single line on stderr. A later call from the main thread must agree too. Each thread catches its own exception and stores it as an answer, since an exception leaving a thread function would terminate the child. Such a test cannot prove that a race is absent, but it does pin the result that callers rely on.

Two conditions come from outside these tests. The new cases must run before anything in the test process calls Folder(), as the comment at the fork already demands, so they belong to the PrivateTemp suite, ahead of the fixture. Using std::thread also means that the test program has to link with thread support; GoogleTest probably brings that along already, but it is worth checking on older systems.

Nothing here asks PrivateTemp to behave differently. Each new expectation is taken from the header's text or from a check that the first table makes already, and I leave out cases where the header is less definite, such as a folder that simply disappears between two calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tvrk::base {
 namespace {
@@ -98,19 +101,29 @@
     return text;
 }
 
+using Answers = std::vector<std::string>;
+
 struct ChildAnswer
 {
-    std::string folders; // each call's answer on a line, or "error: ..."
-    std::string errors;  // what the child wrote on stderr
+    Answers folders;    // the answers in their order; "error: ..." for a call or step that failed
+    std::string errors; // what the child wrote on stderr
 };
 
+// For the steps a child takes between its calls. A gtest check would be lost there, because its
+// result stays in the child, so a failed step is thrown and reaches the parent as an answer.
+void Must(bool done, const char* step)
+{
+    if (!done)
+        throw std::system_error(errno, std::generic_category(), step);
+}
+
 // Folder() chooses once per process: each case runs in a child of its own whose
-// TMPDIR is base. between runs after the first call, before the second.
-ChildAnswer FoldersInChild(const std::string& base, const std::function<void()>& between)
+// TMPDIR is tmpdir, or unset for a null pointer. steps makes the calls and appends their answers.
+ChildAnswer RunInChild(const char* tmpdir, const std::function<void(Answers&)>& steps)
 {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
-        return {"error: no pipe", ""};
+        return {Answers{"error: no pipe"}, ""};
     // The child gets a copy of this process, so the parent must not have called Folder() earlier:
     // the child would inherit the choice already made.
     const pid_t child = ::fork();
@@ -120,17 +133,21 @@
         ::dup2(err[1], 2);
         ::close(out[0]);
         ::close(err[0]);
-        ::setenv("TMPDIR", base.c_str(), 1);
-        std::string text;
+        if (tmpdir)
+            ::setenv("TMPDIR", tmpdir, 1);
+        else
+            ::unsetenv("TMPDIR");
+        Answers given;
         try {
-            text = PrivateTemp::Folder() + '\n';
             // Runs in the child. Changes to the file system are seen by the parent, but changes to
             // captured variables are not.
-            between();
-            text += PrivateTemp::Folder() + '\n';
+            steps(given);
         } catch (const std::exception& e) {
-            text += std::string("error: ") + e.what() + '\n';
-        }
+            given.push_back(std::string("error: ") + e.what());
+        }
+        std::string text;
+        for (const std::string& line : given)
+            text += line + '\n';
         (void)!::write(out[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -139,7 +156,11 @@
     // Both pipes are read before waiting, since a child blocked on a full pipe would never exit.
     // The answers are read to their end first, so until then the errors have to fit in their
     // pipe's buffer.
-    ChildAnswer answer{ReadAllFrom(out[0]), ReadAllFrom(err[0])};
+    ChildAnswer answer;
+    std::istringstream lines(ReadAllFrom(out[0]));
+    for (std::string line; std::getline(lines, line);)
+        answer.folders.push_back(line);
+    answer.errors = ReadAllFrom(err[0]);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
@@ -150,9 +171,84 @@
     return answer;
 }
 
+// Whether the child gave as many answers as it made calls, and none of them is an error.
+::testing::AssertionResult Answered(const ChildAnswer& answer, size_t calls)
+{
+    for (const std::string& line : answer.folders) {
+        // rfind from position 0 looks at the start of the string alone, so a path containing the
+        // word elsewhere does not count.
+        if (line.rfind("error", 0) == 0)
+            return ::testing::AssertionFailure() << line;
+    }
+    if (answer.folders.size() != calls)
+        return ::testing::AssertionFailure() << answer.folders.size() << " answers to " << calls << " calls";
+    return ::testing::AssertionSuccess();
+}
+
+// How often the child said on stderr that it does not use a folder.
+int Refusals(const std::string& errors)
+{
+    const std::string phrase = "is not used because";
+    int count = 0;
+    for (size_t at = errors.find(phrase); at != std::string::npos; at = errors.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
+}
+
+// The folder that is taken in base unless something else holds its name.
+std::string OwnFolder(const std::string& base)
+{
+    return base + "/tvrk-" + std::to_string(::geteuid());
+}
+
+// A fallback is "<base>/tvrk-<euid>-" and six characters of mkdtemp.
+bool IsFallback(const std::string& base, const std::string& path)
+{
+    const std::string stem = OwnFolder(base) + "-";
+    // The six last characters are random, so their number is checked, and that no slash makes
+    // them a deeper path.
+    return path.size() == stem.size() + 6 && path.rfind(stem, 0) == 0 &&
+           path.find('/', stem.size()) == std::string::npos;
+}
+
+void FillOutside(const Scratch& outside)
+{
+    ASSERT_FALSE(outside.Path().empty());
+    WriteFile(outside.Path() + "/keep", "outside bytes");
+    // An unusual mode, so that a chmod which went through a planted link would show up at the end.
+    ASSERT_EQ(::chmod(outside.Path().c_str(), 0751), 0);
+}
+
+void ExpectOutsideUntouched(const Scratch& outside)
+{
+    EXPECT_EQ(ReadFile(outside.Path() + "/keep"), "outside bytes");
+    EXPECT_EQ(StatOf(outside.Path()).Mode(), 0751u);
+}
+
+// Changes that a child makes to its own folder between two calls.
+using Change = std::function<void(const std::string& own, const std::string& outside)>;
+
+void MoveAway(const std::string& own)
+{
+    Must(::rename(own.c_str(), (own + ".moved").c_str()) == 0, "rename");
+}
+
+void SwapForLink(const std::string& own, const std::string& outside)
+{
+    MoveAway(own);
+    Must(::symlink(outside.c_str(), own.c_str()) == 0, "symlink");
+}
+
+// Undoes a swap. unlink fails on a folder, so it also shows that the planted link or file is
+// still at the name.
+void MoveBack(const std::string& own, const std::string&)
+{
+    Must(::unlink(own.c_str()) == 0, "unlink");
+    Must(::rename((own + ".moved").c_str(), own.c_str()) == 0, "rename back");
+}
+
 TEST(PrivateTemp, ChoosesAFolderOnlyThisUserControls)
 {
-    const std::string uid = std::to_string(::geteuid());
     struct Case
     {
         const char* what;
@@ -201,41 +297,24 @@
         SCOPED_TRACE(c.what);
         Scratch base, outside;
         ASSERT_FALSE(base.Path().empty());
-        ASSERT_FALSE(outside.Path().empty());
-        WriteFile(outside.Path() + "/keep", "outside bytes");
-        // An unusual mode, so that a chmod which went through the planted link would show up at
-        // the end.
-        ASSERT_EQ(::chmod(outside.Path().c_str(), 0751), 0);
-        const std::string own = base.Path() + "/tvrk-" + uid;
+        ASSERT_NO_FATAL_FAILURE(FillOutside(outside));
+        const std::string own = OwnFolder(base.Path());
         c.plant(own, outside.Path());
         // Taken before the child runs, to compare with what is at the name afterwards.
         const StatOf planted(own);
 
         // The swap happens after the first answer, so it shows whether the second call checks the
         // folder again or just repeats the stored path.
-        const ChildAnswer answer = FoldersInChild(base.Path(), [&] {
-            if (c.swapBetween) {
-                ::rename(own.c_str(), (own + ".moved").c_str());
-                (void)!::symlink(outside.Path().c_str(), own.c_str());
-            }
+        const ChildAnswer answer = RunInChild(base.Path().c_str(), [&](Answers& answers) {
+            answers.push_back(PrivateTemp::Folder());
+            if (c.swapBetween)
+                SwapForLink(own, outside.Path());
+            answers.push_back(PrivateTemp::Folder());
         });
-        std::istringstream lines(answer.folders);
-        std::string first, second;
-        std::getline(lines, first);
-        std::getline(lines, second);
-        // rfind from position 0 looks at the start of the string alone, so a path containing the
-        // word elsewhere does not count.
-        ASSERT_EQ(first.rfind("error", 0), std::string::npos) << first;
-        ASSERT_EQ(second.rfind("error", 0), std::string::npos) << second;
-
-        // A fallback is "<base>/tvrk-<euid>-" and six characters of mkdtemp.
-        const std::string fallbackStem = base.Path() + "/tvrk-" + uid + "-";
-        const auto isFallback = [&](const std::string& path) {
-            // The six last characters are random, so their number is checked, and that no slash
-            // makes them a deeper path.
-            return path.size() == fallbackStem.size() + 6 && path.rfind(fallbackStem, 0) == 0 &&
-                   path.find('/', fallbackStem.size()) == std::string::npos;
-        };
+        ASSERT_TRUE(Answered(answer, 2));
+        const std::string& first = answer.folders[0];
+        const std::string& second = answer.folders[1];
+
         if (c.ownUsed) {
             EXPECT_EQ(first, own);
             // After a swap the folder chosen first has the .moved name, and the own name is the
@@ -245,7 +324,7 @@
             EXPECT_EQ(chosen.Mode(), 0700u);
             EXPECT_EQ(chosen.st.st_uid, ::geteuid());
         } else {
-            EXPECT_TRUE(isFallback(first)) << first;
+            EXPECT_TRUE(IsFallback(base.Path(), first)) << first;
             EXPECT_EQ(second, first); // kept for the rest of the process
             EXPECT_EQ(StatOf(first).Mode(), 0700u);
             // What was planted is untouched.
@@ -258,15 +337,159 @@
         if (c.swapBetween) {
             // The link now at the own name is noticed, and the second call turns to a new
             // fallback.
-            EXPECT_TRUE(isFallback(second)) << second;
+            EXPECT_TRUE(IsFallback(base.Path(), second)) << second;
         } else if (c.ownUsed) {
             EXPECT_EQ(second, own);
         }
         // One line on stderr says why the folder was not used; none when it was.
         const bool refused = !c.ownUsed || c.swapBetween;
-        EXPECT_EQ(answer.errors.find("is not used because") != std::string::npos, refused) << answer.errors;
-        EXPECT_EQ(ReadFile(outside.Path() + "/keep"), "outside bytes");
-        EXPECT_EQ(StatOf(outside.Path()).Mode(), 0751u);
+        EXPECT_EQ(Refusals(answer.errors), refused ? 1 : 0) << answer.errors;
+        ExpectOutsideUntouched(outside);
+    }
+}
+
+TEST(PrivateTemp, ChecksTheFolderAgainAtEachCall)
+{
+    struct Case
+    {
+        const char* what;
+        Change change; // made after the first answer
+        Change undo;   // made after the second answer, so that the own folder is good again
+        bool ownKept;  // all answers are the own folder, else a fallback from the second on
+    };
+    const Case cases[] = {
+        {"swapped for a link", SwapForLink, MoveBack, false},
+        {"swapped for a file",
+         [](const std::string& own, const std::string&) {
+             MoveAway(own);
+             WriteFile(own, "planted bytes");
+         },
+         MoveBack, false},
+        {"opened to other writers",
+         [](const std::string& own, const std::string&) { Must(::chmod(own.c_str(), 0777) == 0, "chmod"); },
+         [](const std::string& own, const std::string&) { Must(::chmod(own.c_str(), 0700) == 0, "chmod back"); },
+         false},
+        // Nothing is undone here: the second call itself has to take the bits away.
+        {"opened to other readers",
+         [](const std::string& own, const std::string&) { Must(::chmod(own.c_str(), 0755) == 0, "chmod"); },
+         [](const std::string&, const std::string&) {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch base, outside;
+        ASSERT_FALSE(base.Path().empty());
+        ASSERT_NO_FATAL_FAILURE(FillOutside(outside));
+        const std::string own = OwnFolder(base.Path());
+
+        const ChildAnswer answer = RunInChild(base.Path().c_str(), [&](Answers& answers) {
+            answers.push_back(PrivateTemp::Folder());
+            c.change(own, outside.Path());
+            answers.push_back(PrivateTemp::Folder());
+            c.undo(own, outside.Path());
+            answers.push_back(PrivateTemp::Folder());
+            answers.push_back(PrivateTemp::MakeUniqueFolder("pt-test-"));
+        });
+        ASSERT_TRUE(Answered(answer, 4));
+        const std::string& second = answer.folders[1];
+        const std::string& job = answer.folders[3];
+
+        EXPECT_EQ(answer.folders[0], own);
+        if (c.ownKept) {
+            EXPECT_EQ(second, own);
+        } else {
+            EXPECT_TRUE(IsFallback(base.Path(), second)) << second;
+        }
+        EXPECT_EQ(StatOf(second).Mode(), 0700u);
+        // A fallback stays for the rest of the process, even once the own folder is good again.
+        EXPECT_EQ(answer.folders[2], second);
+        // New job folders go into the folder that is in use now.
+        EXPECT_EQ(job.rfind(second + "/pt-test-", 0), 0u) << job;
+        EXPECT_EQ(StatOf(job).Mode(), 0700u);
+
+        const StatOf chosen(own);
+        EXPECT_TRUE(S_ISDIR(chosen.st.st_mode));
+        EXPECT_EQ(chosen.Mode(), 0700u);
+        EXPECT_EQ(chosen.st.st_uid, ::geteuid());
+        EXPECT_EQ(Refusals(answer.errors), c.ownKept ? 0 : 1) << answer.errors;
+        ExpectOutsideUntouched(outside);
+    }
+}
+
+TEST(PrivateTemp, TakesTmpWhenTmpdirIsNotAnAbsolutePath)
+{
+    Scratch here;
+    ASSERT_FALSE(here.Path().empty());
+    ASSERT_EQ(::mkdir((here.Path() + "/base").c_str(), 0700), 0);
+    const char* const values[] = {nullptr, "", "base", "./base"};
+    for (const char* tmpdir : values) {
+        SCOPED_TRACE(tmpdir ? "TMPDIR \"" + std::string(tmpdir) + "\"" : std::string("no TMPDIR"));
+        const ChildAnswer answer = RunInChild(tmpdir, [&](Answers& answers) {
+            // The relative values name a real folder from here, so using them would work and show.
+            Must(::chdir(here.Path().c_str()) == 0, "chdir");
+            answers.push_back(PrivateTemp::Folder());
+        });
+        ASSERT_TRUE(Answered(answer, 1));
+        const std::string& folder = answer.folders[0];
+        // This is the real /tmp, where something unusable may already hold the name, so a fallback
+        // is right as well.
+        const bool fallback = IsFallback("/tmp", folder);
+        EXPECT_TRUE(fallback || folder == OwnFolder("/tmp")) << folder;
+        EXPECT_EQ(Refusals(answer.errors), fallback ? 1 : 0) << answer.errors;
+        EXPECT_EQ(StatOf(folder).Mode(), 0700u);
+        EXPECT_TRUE(fs::is_empty(here.Path() + "/base"));
+        // Only the child knew its fallback, so nobody else would remove it.
+        if (fallback)
+            ::rmdir(folder.c_str());
+    }
+}
+
+TEST(PrivateTemp, GivesAllThreadsTheSameFolder)
+{
+    constexpr size_t kThreads = 8;
+    for (const bool planted : {false, true}) {
+        SCOPED_TRACE(planted ? "link at the name" : "fresh base");
+        Scratch base, outside;
+        ASSERT_FALSE(base.Path().empty());
+        ASSERT_NO_FATAL_FAILURE(FillOutside(outside));
+        const std::string own = OwnFolder(base.Path());
+        if (planted) {
+            ASSERT_EQ(::symlink(outside.Path().c_str(), own.c_str()), 0);
+        }
+
+        const ChildAnswer answer = RunInChild(base.Path().c_str(), [&](Answers& answers) {
+            // The threads wait for each other, so that the first call of the process is made by
+            // several of them at once.
+            std::atomic<bool> go{false};
+            answers.resize(kThreads);
+            std::vector<std::thread> threads;
+            for (std::string& slot : answers) {
+                threads.emplace_back([&go, &slot] {
+                    while (!go)
+                        std::this_thread::yield();
+                    // An exception that left the thread would end the whole child.
+                    try {
+                        slot = PrivateTemp::Folder();
+                    } catch (const std::exception& e) {
+                        slot = std::string("error: ") + e.what();
+                    }
+                });
+            }
+            go = true;
+            for (std::thread& thread : threads)
+                thread.join();
+            answers.push_back(PrivateTemp::Folder());
+        });
+        ASSERT_TRUE(Answered(answer, kThreads + 1));
+        const std::string& first = answer.folders[0];
+        if (planted) {
+            EXPECT_TRUE(IsFallback(base.Path(), first)) << first;
+        } else {
+            EXPECT_EQ(first, own);
+        }
+        for (const std::string& folder : answer.folders)
+            EXPECT_EQ(folder, first);
+        EXPECT_EQ(Refusals(answer.errors), planted ? 1 : 0) << answer.errors;
+        ExpectOutsideUntouched(outside);
     }
 }
 
